In the desktop journey support, the steps that click, read the screen and press keys each open and close the X display by hand. Two steps separately ask the driver for the window's position and check its answer. The key-pressing step mixes splitting a chord, finding its keys and sending the events in one long loop, with the same failure text written twice. Please state each of these once, so that a later fix cannot miss a copy. Events, their order, failure texts and empty images must stay as they are, because the journey tests rely on them.

The steps that talk to the X server share a pattern that is copied rather than shared. `click_at`, `screen` and `press` each call `XOpenDisplay` on `driver_->display().c_str()`, test the result, do their work and call `XCloseDisplay` just before returning. `click_at` and `press` also build the same sentence, "the display ... could not be opened". None of the three leaks on the paths I read, but each stays correct only as long as nobody adds a return between the open and the close.

The window position has the same problem. `click` and `page_screen` both send a GET to `/window/rect`, both test for `value` and for `x` inside it, and both read `x` and `y` out as integers. They differ only in how they report a bad answer: `click` returns "no window position: " followed by the dumped answer, while `page_screen` returns an empty image.

`press` is the longest case. Its loop splits the chord, takes the last name off, resolves the remaining names into `held`, resolves the last one into `code`, and writes the "no key of the display's keyboard types" sentence once for the modifiers and once for the last key. It then sends the events through six statements: modifiers down, Shift down if needed, key down, key up, Shift up if needed, modifiers up.

For the display I want an owning type whose destructor closes the connection. A `std::unique_ptr` with a small deleter is enough, and it does not call the deleter for a null pointer, so a failed open needs no special care. The functions keep a plain `Display* display` taken from it. That matters because Xlib offers macros that cast their argument to a pointer type, and a smart pointer would not survive such a cast. It also leaves the calls between the open and the close as they are.

I considered a helper that opens the display, runs a callback and closes it. It would fit `click_at`, but `screen` returns an image and `press` returns its own failure, so the helper would need a generic result and a way to report a failed open for each kind. An owning local variable is simpler and leaves the early returns readable.

The moment of closing shifts slightly. Today the close runs before the `return` statement, and with the owner it runs as the function's locals are destroyed, after the return value has been formed. No caller can tell the difference, since the connection is gone in both cases by the time the caller continues. I keep the explicit `XSync` in `click_at` and `press`, because waiting for the server is a deliberate step there and should not be left to the close.

For the window position, a free function takes the session URL and returns a small struct with `x`, `y` and a `failure` text. `click` returns that text as it stands, and `page_screen` only checks whether it is empty. An optional pair would be shorter, but it would lose the dumped answer that `click` puts in its message. The local `Json` stays non-const, so an answer that has `x` but lacks `y` still behaves as it does today: indexing yields a null and the integer conversion throws.

These helpers belong in the file's unnamed namespace, not in the class. Making them members would mean changing the header, and neither needs more of the object than a string: the display's name or the session URL. Public signatures therefore stay untouched, and the journey tests that call `click`, `page_screen` or `press` compile as before.

In `press`, the useful observation is that the present event order is a stack. The keys go down as modifiers, then Shift, then the last key, and they come up in exactly the reverse order. One vector in pressing order can therefore replace `held` and the separate handling of `shift` and `code`: walk it forwards to press and backwards to release. Shift is inserted just before the last element when `shifted` is true.

Take "Alt_L+Right", which a layout test presses. At present the split finds the plus at index 5 and gives "Alt_L" and "Right"; `held` contains the code of Alt_L, and `code` is that of Right. On a keyboard where Right needs no Shift, the events are Alt_L down, Right down, Right up, Alt_L up. With the single vector, `down` holds the codes of Alt_L and Right, the forward pass sends the two presses, and the backward pass sends Right up and then Alt_L up, so the sequence is identical.

A shifted character shows the insertion. For "A" on a usual layout the plain level of the key is "a" and the shifted level is "A", so `shifted` is true. Today the events are Shift down, key down, key up, Shift up. In the new form `down` starts with one code, Shift goes in front of it, and the two passes give the same four events. With "Alt_L+A" the vector becomes Alt_L, Shift, A, which also matches the present order.

The failure text needs care, because `failure` is overwritten and not kept from the first miss. If both names of "Foo+Bar" are unknown, the present code first records Foo and then replaces it with Bar. A single loop over all names in order, assigning on each miss, reports Bar as well. The zero codes that such a loop puts into the vector are harmless, since `failure` is checked before any event of that chord is sent. Chords earlier in `keys` have already been typed at that point, and that stays so.

Splitting moves into a function of its own with its rule unchanged. A plus at the very end belongs to the name, so "Control_L++" still yields "Control_L" and "+". An empty chord still yields one empty name, never an empty list, which is what makes taking the last name and the last code safe. I keep `name` and `code` as names for the last key, so the Shift decision between the two parts of the loop reads as it does now.

No new test is strictly needed, because the outcome should be the same, and the existing journeys already press F1 and "Alt_L+Right", type a date and read pixels from the page. If someone wants to pin this down further, the most valuable checks are a chord with a shifted last key, compared by its down and up events in the page, and a chord with two unknown names, where the message must name the last one. A display that cannot be opened should still give the same sentence from `click_at` and `press`, and an image without pixels from `screen`.

@@ -40,6 +40,47 @@
   },
 };
 )JS";
+
+// A connection to an X display that closes itself when it goes out of scope.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// Null when the display could not be opened.
+DisplayConnection open_display(const std::string& name) { return DisplayConnection(XOpenDisplay(name.c_str())); }
+
+std::string not_opened(const std::string& name) { return "the display " + name + " could not be opened"; }
+
+// Where the application's window is on the screen; `failure` says why when that is unknown.
+struct WindowPosition {
+  int x = 0;
+  int y = 0;
+  std::string failure;
+};
+
+WindowPosition window_position(const std::string& session) {
+  Json answer = webdriver("GET", session + "/window/rect");
+  if (!answer.contains("value") || !answer["value"].contains("x"))
+    return {0, 0, "no window position: " + answer.dump()};
+  return {answer["value"]["x"].get<int>(), answer["value"]["y"].get<int>(), ""};
+}
+
+// The key names of a chord, in the order they are written; always at least one.
+std::vector<std::string> chord_names(const std::string& chord) {
+  std::vector<std::string> names;
+  // "Alt_L+Right" splits at index 5 into "Alt_L" and "Right". A plus at the very end belongs to
+  // the name, so "Control_L++" gives "Control_L" and "+".
+  for (size_t from = 0;;) {
+    const size_t plus = chord.find('+', from);
+    if (plus == std::string::npos || plus + 1 == chord.size()) {
+      names.push_back(chord.substr(from));
+      return names;
+    }
+    names.push_back(chord.substr(from, plus - from));
+    from = plus + 1;
+  }
+}
 
 }  // namespace
 
@@ -111,17 +152,18 @@
                 "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
   // A missing element makes the script return null, which ends up here as "no element: null".
   if (!at.is_array() || at.size() != 2) return "no element: " + at.dump();
-  Json window = webdriver("GET", session_ + "/window/rect");
-  if (!window.contains("value") || !window["value"].contains("x")) return "no window position: " + window.dump();
+  const WindowPosition window = window_position(session_);
+  if (!window.failure.empty()) return window.failure;
   // The element's centre is relative to the page, so the window's position is added to get screen
   // coordinates. With the window at (10, 20), an element at left 100, top 40, 50 wide and 20 high
   // has its centre at (125, 50) and is clicked at (135, 70).
-  return click_at(window["value"]["x"].get<int>() + at[0].get<int>(), window["value"]["y"].get<int>() + at[1].get<int>());
+  return click_at(window.x + at[0].get<int>(), window.y + at[1].get<int>());
 }
 
 std::string DesktopJourney::click_at(int x, int y) {
-  Display* display = XOpenDisplay(driver_->display().c_str());
-  if (!display) return "the display " + driver_->display() + " could not be opened";
+  const DisplayConnection connection = open_display(driver_->display());
+  Display* display = connection.get();
+  if (!display) return not_opened(driver_->display());
   // The pointer moves first, since a button event carries no position of its own. Screen -1 means
   // the one the pointer is on, and button 1 is the left one.
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -130,13 +172,13 @@
   // Waits until the X server has handled the events, so they have been delivered to it when the
   // step returns.
   XSync(display, False);
-  XCloseDisplay(display);
   return "";
 }
 
 ScreenImage DesktopJourney::screen(int x, int y, int width, int height) {
   ScreenImage image;
-  Display* display = XOpenDisplay(driver_->display().c_str());
+  const DisplayConnection connection = open_display(driver_->display());
+  Display* display = connection.get();
   // Every failure here gives an image without pixels, so callers have to check for that before
   // they index into it.
   if (!display) return image;
@@ -160,21 +202,21 @@
         image.pixels.push_back(static_cast<unsigned>(XGetPixel(shot, column, row)) & 0xFFFFFFu);
     XDestroyImage(shot);
   }
-  XCloseDisplay(display);
   return image;
 }
 
 // Takes page coordinates and shifts them by the window's position, as click does. The image is
 // empty when the window's position is unknown.
 ScreenImage DesktopJourney::page_screen(int x, int y, int width, int height) {
-  Json window = webdriver("GET", session_ + "/window/rect");
-  if (!window.contains("value") || !window["value"].contains("x")) return {};
-  return screen(window["value"]["x"].get<int>() + x, window["value"]["y"].get<int>() + y, width, height);
+  const WindowPosition window = window_position(session_);
+  if (!window.failure.empty()) return {};
+  return screen(window.x + x, window.y + y, width, height);
 }
 
 std::string DesktopJourney::press(const std::vector<std::string>& keys) {
-  Display* display = XOpenDisplay(driver_->display().c_str());
-  if (!display) return "the display " + driver_->display() + " could not be opened";
+  const DisplayConnection connection = open_display(driver_->display());
+  Display* display = connection.get();
+  if (!display) return not_opened(driver_->display());
   // Without a window manager nothing hands the window the keyboard: the
   // top-level window under the pointer takes it, as a click would give it.
   Window root = 0, child = 0;
@@ -192,29 +234,17 @@
   };
   std::string failure;
   for (const std::string& chord : keys) {
-    // "Alt_L+Right": the keys before the last are held while it is pressed.
-    std::vector<std::string> names;
-    // "Alt_L+Right" splits at index 5 into "Alt_L" and "Right". A plus at the very end belongs to
-    // the name, so no empty name comes out.
-    for (size_t from = 0;;) {
-      const size_t plus = chord.find('+', from);
-      if (plus == std::string::npos || plus + 1 == chord.size()) {
-        names.push_back(chord.substr(from));
-        break;
-      }
-      names.push_back(chord.substr(from, plus - from));
-      from = plus + 1;
+    // "Alt_L+Right": the keys before the last are held while it is pressed. `down` has the codes
+    // in the order the keys go down.
+    const std::vector<std::string> names = chord_names(chord);
+    std::vector<KeyCode> down;
+    for (const std::string& key : names) {
+      down.push_back(code_of(key));
+      if (down.back() == 0) failure = "no key of the display's keyboard types " + key;
     }
-    const std::string name = names.back();
-    names.pop_back();
-    std::vector<KeyCode> held;
-    for (const std::string& modifier : names) {
-      const KeyCode code = code_of(modifier);
-      if (code == 0) failure = "no key of the display's keyboard types " + modifier;
-      else held.push_back(code);
-    }
-    const KeyCode code = code_of(name);
-    if (code == 0) failure = "no key of the display's keyboard types " + name;
+    // The last key is the one that may need Shift.
+    const std::string& name = names.back();
+    const KeyCode code = down.back();
     // Checked before any event of this chord is sent, so a failure never leaves a modifier held
     // down. Chords before it have already been typed.
     if (!failure.empty()) break;
@@ -223,16 +253,13 @@
     // the shifted level "A", so Shift has to be held. For "a" the plain level matches and Shift
     // stays up.
     const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
-    for (KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    // Modifiers are released in the reverse of the order they were pressed, as fingers would do.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    // Shift goes down after the modifiers and just before the key it shifts.
+    if (shifted) down.insert(down.end() - 1, shift);
+    for (KeyCode key : down) XTestFakeKeyEvent(display, key, True, CurrentTime);
+    // Keys are released in the reverse of the order they were pressed, as fingers would do.
+    for (auto it = down.rbegin(); it != down.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
   }
   XSync(display, False);
-  XCloseDisplay(display);
   return failure;
 }
 
